value_of_text stops at the first comma, so "1,250" reads as 1, although whole_field shows whole numbers with commas between groups of three digits. A number typed the way the programs show it is silently taken for a much smaller one. Properly grouped whole parts should read at their full value, with or without a sign, fraction or exponent. A comma that does not separate such groups should still end the number.

The loop in read_mantissa knows three kinds of character: the first point, a digit, and anything else, which ends the number. A comma falls into the last kind. For "1,250" the loop collects the digit 1, meets the comma and breaks, so the value is 1. That is a plausible number rather than an obvious failure, which makes it awkward. The menu accepts a whole value from 1 up to quit_choice, and it probably gets that value from value_of_text, so typing "1,000" there would pick choice 1.

The simplest remedy would be to skip every comma between digits, but that is too generous. "12,5" would turn from 12 into 125, and "1,2" from 1 into 12, which is worse than stopping early. I therefore accept a comma only where grouping by thousands puts one: the whole part begins with one to three digits, and exactly three digits follow the comma. Removing the commas from the text beforehand would need the same check and a copy of the text, whereas the loop already gathers the digits into number.digits and can simply pass over the comma.

The check goes into a helper, is_group_comma, which gets the position where the digits start, after any blanks and sign. It measures the first group up to the first comma and the run of digits after the current comma. Groups in the middle need no separate check, because an accepted comma is always followed by exactly three digits before the next character that is not a digit. With "1,250" the first group has length 1 and three digits follow, so the digits become "1250" and the value is 1250. With "-1,234.5" the comma is passed over, the point is handled as before, and the result is -1234.5 instead of -1.

Several inputs have to keep their present reading. "1234,567" stays 1234 because its first group is too long, and "1,2345" stays 1 because four digits follow the comma. ",123" has an empty first group and still gives no digits. A comma after the point still ends the number, so "1.234,567" reads as 1.234. In "1,234,56" the first comma counts and the second does not, which gives 1234. Skipping a comma leaves number.power alone, so the place of the point is unaffected.

The other caller to consider is the file reading, which passes an item to value_of_text. An item is probably already split from its record at the commas, in which case nothing changes there, but that still has to be checked, since an unsplit "1,250" would now read as one number. Tests should pin down one and two group commas, a sign, a fraction and an exponent after a grouped whole part, and the malformed groupings above, because those show that the new reading does not spread to ordinary lists.

@@ -196,7 +196,23 @@
     long long power = 0;  // the power of ten of the last digit, exponent included
 };
 
-// Reads blanks, sign, digits, point and fraction digits as far as they go.
+// Whether the "," at `place` parts two groups of a whole number, the way
+// whole_field shows it: the number starts at `start` with a group of one to
+// three digits, and exactly three digits follow the ",". Any other "," ends
+// the number ("12,5" reads as 12, "1234,567" as 1234).
+bool is_group_comma(std::string_view text, std::size_t start, std::size_t place) {
+    constexpr std::size_t group_size = 3;
+    const std::size_t leading = text.find(',', start) - start;
+    if (leading == 0 || leading > group_size) {
+        return false;
+    }
+    const std::size_t group = place + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", group), text.size());
+    return end - group == group_size;
+}
+
+// Reads blanks, sign, digits (with or without "," between groups of three),
+// point and fraction digits as far as they go.
 std::size_t read_mantissa(std::string_view text, NumberText& number) {
     std::size_t place = text.find_first_not_of(' ');
     if (place == std::string_view::npos) {
@@ -206,6 +222,7 @@
         number.negative = text[place] == '-';
         ++place;
     }
+    const std::size_t start = place;
     bool after_point = false;
     for (; place < text.size(); ++place) {
         const char character = text[place];
@@ -214,6 +231,8 @@
         } else if (character >= '0' && character <= '9') {
             number.digits += character;
             number.power -= after_point ? 1 : 0;
+        } else if (character == ',' && !after_point && is_group_comma(text, start, place)) {
+            continue;  // parts the digits, adds none
         } else {
             break;
         }
